The use counts over VEK's type model come out too high in two situations. When the counts are taken again in the same process, the graph totals, the count on each user link and each type's total number of uses grow on top of the previous values, and a type that already has a member count keeps it even if its member list has changed. Also, when one owner definition is among a type's users under two of its names, its members enter that type's total twice. Every count should describe the model as it stands, with each member entering a type's total once.

rpt_count_uses fills two kinds of results: the graph totals g_graph_nodes and g_graph_connections, and the per-definition values calls_to, count on each user link, member_count and composite_member_count. Apart from the member counts, every one of them is only ever added to. The function clears the visit marks at its start and end, but it never clears the numbers. The results are therefore right only if all of them are zero on entry, and the function neither ensures nor states that.

The member counts have the opposite weakness. The second loop skips a definition whose member_count is already non-zero. This guard keeps the synonyms of a definition from counting its members again, but it also freezes the value after the first call. A repeated call therefore doubles calls_to while leaving member_count alone, so the two halves of the same function disagree about what a second call means.

A small model shows it. Let S have two members of type T, and let T have one int member, with S, T and int in the array. The first call gives 3 nodes and 2 connections, T gets calls_to 2, and its link from S gets count 2. Under the present lines a second call on the same model gives 6 nodes and 4 connections, with calls_to 4 and count 4 for T. If S has gained a third member in between, its member_count is still 2. With the new lines the second call gives 3, 2, 2 and 2 again on the unchanged model, and a third member brings S to 3.

The graph totals deserve special attention because they are globals and do not belong to any definition. Even if the whole type table is freed and rebuilt, so that all definitions start from zero, the two totals still carry the sums of the earlier model. The summary reads them, so it would report nodes that no longer exist. Whether some start-up code zeroes them between runs still has to be checked, but if it does, zeroing them here as well does no harm.

The second fault shows up within a single call. used_by is a list of entries, that is, of names, and each name stands in it once. An EntityDef, however, is shared by every name of the entity. The present loop looks up the members by u->user->def and adds the result to calls_to for every link. If two links lead to two names of the same definition, the same members are added twice.

Take T with the users "struct S" and "S_t", both names of one definition that has two members of type T. Each link yields n = 2, so calls_to becomes 4 although the model holds only two such members. With the new lines calls_to is 2. Two such links probably arise only when definitions are merged after members have been attached, so the case should be rare, but nothing in the loop rules it out.

For the link counts I keep the present meaning. Each of the two links still gets count 2, because a reader who looks at either name expects to see how many members of type T that owner has. Giving the second link 0 would make the sum of the links match calls_to, but it would put a zero beside a name that clearly uses the type. g_graph_connections also keeps counting links, since the header describes it as the number of user links.

To recognise an owner that has already been added, I cannot simply compare neighbouring links. The list is sorted by the user's name, so two names of one definition need not be adjacent. A set of owners per type would work, but it would mean building a container for every type in the model. The per-owner record already exists for the member look-up, so it can carry one more field, taken_by, which holds the last type whose total took this owner's members. Types are handled one after the other and each definition only once because of the mark, so comparing taken_by with the current type is sufficient.

This is also why the local lambda gives way to two small structs in the unnamed namespace. The lambda returned only a number, while the loop now needs access to the owner's record. OwnerMembers holds the counts per member type and taken_by, and MemberTally builds such a record the first time an owner is met. The member list of an owner is still walked only once for the look-ups, which is the property the old comment asks for. References into an unordered_map stay valid when it grows, so handing out the record by reference is safe.

For the member counts, I considered keeping the second loop and zeroing member_count in a pass of its own before it. That pass would visit each definition once per synonym, and the guard would still rest on a result value. The first loop already handles each definition exactly once through mark, and the member counts depend on nothing that the loop computes. So count_members runs there, starts both values at zero and walks the list. For a definition whose counts are zero on entry, it gives the same numbers as the present loop.

A few edge cases need care. A link without a user or without a definition contributes nothing today; it still counts as a connection, and its count now becomes 0 explicitly. A type without users gets calls_to 0 instead of keeping an old value. A definition without members gets member_count 0. A type that has itself as a member is its own owner, and taken_by handles that like any other owner.

One assumption remains. Because the function now assigns instead of adding, anything that another pass stores in calls_to, count or the member counts beforehand is lost. The driver calls rpt_count_uses with an array, and I take these fields to be filled only here, because adding to a stored total would already give wrong results. For member_count this is less obvious, since the guard would respect a value set earlier, so it is worth a quick search. Even then, the recount gives the length of the actual member list.

A test should call the function twice on the S and T model and expect identical totals, link counts and calls_to both times. A second test should add a member between the calls and expect member_count and calls_to to follow. A third should put two names of one owner definition into the user list of a type and expect calls_to to equal the number of members, while both links keep the full count and g_graph_connections still counts both. No signature changes, so the driver's call compiles as before, and a first call on a fresh model in which no owner appears twice gives the same results as today.

@@ -1,5 +1,6 @@
 // VEK's walks over the type model: use counts (a member of type T in S is a call from S to T),
-// nesting levels, the further names of a definition and the reset of the visit marks.
+// nesting levels, the further names of a definition and the reset of the visit marks. The use
+// counts describe the model as it stands at the call, whatever an earlier call has left.
 #include "vek/vek_levels.h"
 
 #include <cstdio>
@@ -47,47 +48,78 @@
 
 AliasPositions g_alias_positions;
 
+// The members of one owner definition, counted per definition of the member's type.
+struct OwnerMembers {
+    std::unordered_map<const EntityDef*, std::uint32_t> of_type;
+    // The last type whose calls_to took this owner's members. The types are counted one after
+    // the other, so this tells whether the type at hand has them already.
+    const EntityDef* taken_by = nullptr;
+
+    std::uint32_t count(const EntityDef* type) const
+    {
+        auto c = of_type.find(type);
+        return c == of_type.end() ? 0 : c->second;
+    }
+};
+
+// The owners met so far. The members of an owner are counted once, at its first use, so that a
+// structure with many members is not walked once per member type.
+struct MemberTally {
+    std::unordered_map<const EntityDef*, OwnerMembers> of_owner;
+
+    OwnerMembers& members(const EntityDef* owner)
+    {
+        auto [it, added] = of_owner.try_emplace(owner);
+        if (added)
+            for (const UseNode* m = owner->uses; m; m = m->next)
+                if (m->target) ++it->second.of_type[m->target->def];
+        return it->second;
+    }
+};
+
+// Sets the member counts of D from its member list.
+void count_members(TypeDef* d)
+{
+    d->member_count = 0;
+    d->composite_member_count = 0;
+    for (const MemberRec* m = d->members(); m; m = m->next_member()) {
+        ++d->member_count;
+        if (m->target && m->target->def && m->target->def->uses) ++d->composite_member_count;
+    }
+}
+
 }  // namespace
 
+// The totals of the last rpt_count_uses.
 std::uint32_t g_graph_nodes = 0;
 std::uint64_t g_graph_connections = 0;
 
 void rpt_count_uses(std::vector<EntityEntry*>& array)
 {
     reset_visit_flags();
-    // Members of each owner definition per member-type definition, counted once per owner, so
-    // that a structure with many members is not walked once per member type.
-    std::unordered_map<const EntityDef*, std::unordered_map<const EntityDef*, std::uint32_t>> of_owner;
-    auto members_of_type = [&](const EntityDef* owner, const EntityDef* type) -> std::uint32_t {
-        auto it = of_owner.find(owner);
-        if (it == of_owner.end()) {
-            it = of_owner.emplace(owner, std::unordered_map<const EntityDef*, std::uint32_t>()).first;
-            for (const UseNode* m = owner->uses; m; m = m->next)
-                if (m->target) ++it->second[m->target->def];
-        }
-        auto c = it->second.find(type);
-        return c == it->second.end() ? 0 : c->second;
-    };
+    g_graph_nodes = 0;
+    g_graph_connections = 0;
+    MemberTally tally;
 
     for (EntityEntry* e : array) {
-        EntityDef* d = e->def;
-        if (d->mark) continue;
+        TypeDef* d = type_entry(e)->tdef();
+        if (d->mark) continue;  // a further name of a definition counted above
+        d->calls_to = 0;
         if ((d->kind & kNodeKinds) || d->used_by || d->uses) ++g_graph_nodes;
         for (UserNode* u = d->used_by; u; u = u->next) {
             ++g_graph_connections;
-            std::uint32_t n = u->user && u->user->def ? members_of_type(u->user->def, d) : 0;
-            u->count += n;
-            d->calls_to += n;
+            u->count = 0;
+            if (!u->user || !u->user->def) continue;
+            OwnerMembers& owner = tally.members(u->user->def);
+            u->count = owner.count(d);
+            // Two names of one owner may both be users: each link shows the owner's members,
+            // the total takes them once.
+            if (owner.taken_by == d) continue;
+            owner.taken_by = d;
+            d->calls_to += u->count;
         }
+        count_members(d);
         d->mark = 1;
-    }
-    for (EntityEntry* e : array) {
-        TypeDef* d = type_entry(e)->tdef();
-        if (d->member_count) continue;
-        for (const MemberRec* m = d->members(); m; m = m->next_member()) {
-            ++d->member_count;
-            if (m->target && m->target->def && m->target->def->uses) ++d->composite_member_count;
-        }
     }
     reset_visit_flags();
 }
